In the page importer, the search for a page's image, body and link start tags is written out three times. Each copy has the same test for an empty record, the tag id and an end tag, followed by the same cast. The body search is also shaped as a loop that stops after its first hit, which hides that only one tag matters. Please have that selection stated once, and make the background step read as work on a single tag. What an import copies, rewrites and tells the user must stay exactly as it is.

ImportPage goes over doc.m_arRecords once for images and once for the body background, and FixLinks goes over it for links. All three loops open the same way: skip the record when the pointer is empty, when GetTagId() is not the wanted id, or when m_bEnd is set, then static_cast to the class belonging to that id. Only the id and the class differ. The rule "a start tag of this kind" therefore exists in three copies, and a reader has to compare them to see that they agree.

The body case is the most awkward. It is a for loop whose last statement is an unconditional break, so it handles at most one record, but that only becomes clear at the bottom. Inside it, body.m_strBackground is spelled out five times, which pushes the call to CopyPageFile onto a second line. The actual work is short: if the first body start tag names a local background, copy the file and use the new name.

I want a small template in the unnamed namespace, StartTags, which takes the document and a tag id and returns the matching start tags in document order as pointers of the record class. The image and link loops then run directly over CTagImg and CTagA records, and the background step takes the front of the CTagBody list if there is one. The triple condition and the cast stand in one place.

A helper that tests a single record and returns a typed pointer or nullptr would also remove the repeated condition. However, each loop would still need its own null check and continue, and the body step would still need its loop with a break. A visitor taking a lambda fits the image loop, but it has no natural way to stop at the first body. NthRecord returns an index rather than a typed record, and it probably counts end tags as well, so I leave it alone. I keep the tag id as an argument beside the class, because the present code also pairs TAG_IMG with CTagImg by hand. Switching to dynamic_cast would change how records are recognised, and nothing here calls for that.

Collecting the pointers before the loop body runs is safe as long as the list does not change meanwhile. The records are held through owning pointers, so their addresses stay put. The loops only assign m_strSrc or m_strBackground, or call SetHref, and SetHref sets two members of its own record. CopyPageFile is given strings, the asset list and the result, never the document, so it cannot insert or drop a record. The extra cost is one short vector of pointers per search, which is negligible beside loading and saving the page.

Take a link with the href "news.htm#top". Today the loop accepts the start tag, finds ".htm" at offset 4 and sets the href to Left(4) plus ".html" plus Mid(8), which is "news.html#top". With the list, the same record arrives as a CTagA pointer and goes through the same checks to the same value. The matching end tag is skipped by m_bEnd today, and it never enters the list afterwards.

The body step has one case worth checking by hand: a page with two body start tags, the first without a background and the second with "back.gif". Today the first one matches, its background is empty, nothing is copied, and the break ends the search before the second is looked at. Taking front() gives that same first tag and again copies nothing. It would be wrong to filter for a non-empty background while collecting, because "back.gif" would then be copied. A page with no body start tag gives an empty list, so the step is skipped, just as the loop runs out today.

No header has to change, since the helper is local to this file and ImportPage and FixLinks keep their signatures. The view's import command goes through OnImportPage and is unaffected. Tests should pin down the two-body page, a page without a body, and a page where image and link end tags sit among the start tags. For each, the rewritten references and the notices should be the same before and after. Image order matters too, because the first reference to a file is the one whose path is used for the copy, and the list keeps document order.

@@ -83,6 +83,18 @@
     auto comment = std::make_unique<CTagComment>(FALSE);
     comment->m_strText = text;
     return comment;
+}
+
+// The start tags of `tagId` in the order of the page; `Tag` is the record class of that id. The
+// pointers stay good while no record is taken out of the document.
+template <class Tag> std::vector<Tag*> StartTags(CTagDocument& doc, int tagId)
+{
+    std::vector<Tag*> tags;
+    for (auto& record : doc.m_arRecords) {
+        if (!record || record->GetTagId() != tagId || record->m_bEnd) continue;
+        tags.push_back(static_cast<Tag*>(record.get()));
+    }
+    return tags;
 }
 
 int NthRecord(const CTagDocument& doc, int tagId, int n)
@@ -264,10 +276,8 @@
 
     // Images: each file once, and every reference to it names the copy.
     std::map<CString, CString> handled;
-    for (auto& record : doc.m_arRecords) {
-        if (!record || record->GetTagId() != TAG_IMG || record->m_bEnd) continue;
-        auto& img = static_cast<CTagImg&>(*record);
-        const CString reference = img.m_strSrc;
+    for (CTagImg* img : StartTags<CTagImg>(doc, TAG_IMG)) {
+        const CString reference = img->m_strSrc;
         if (reference.IsEmpty() || IsOutsideReference(reference)) continue;
         const CString fileName = BareNameOf(reference);
         CString key = fileName;
@@ -276,19 +286,17 @@
         const CString newSrc = found != handled.end()
                                    ? found->second
                                    : (handled[key] = CopyPageFile(sourceFolder, reference, fileName, assets, told));
-        if (!newSrc.IsEmpty()) img.m_strSrc = newSrc;
+        if (!newSrc.IsEmpty()) img->m_strSrc = newSrc;
     }
 
     // The background of the first body record.
-    for (auto& record : doc.m_arRecords) {
-        if (!record || record->GetTagId() != TAG_BODY || record->m_bEnd) continue;
-        auto& body = static_cast<CTagBody&>(*record);
-        if (!body.m_strBackground.IsEmpty() && !IsOutsideReference(body.m_strBackground)) {
-            const CString newName =
-                CopyPageFile(sourceFolder, body.m_strBackground, BareNameOf(body.m_strBackground), assets, told);
-            if (!newName.IsEmpty()) body.m_strBackground = newName;
-        }
-        break;
+    const std::vector<CTagBody*> bodies = StartTags<CTagBody>(doc, TAG_BODY);
+    if (!bodies.empty()) {
+        CString& background = bodies.front()->m_strBackground;
+        if (!background.IsEmpty() && !IsOutsideReference(background)) {
+            const CString newName = CopyPageFile(sourceFolder, background, BareNameOf(background), assets, told);
+            if (!newName.IsEmpty()) background = newName;
+        }
     }
 
     CString title;
@@ -310,17 +318,15 @@
 
 void CPageImporter::FixLinks(CTagDocument& doc) const
 {
-    for (auto& record : doc.m_arRecords) {
-        if (!record || record->GetTagId() != TAG_A || record->m_bEnd) continue;
-        auto& a = static_cast<CTagA&>(*record);
-        const CString& href = a.m_strHref;
+    for (CTagA* a : StartTags<CTagA>(doc, TAG_A)) {
+        const CString& href = a->m_strHref;
         if (href.IsEmpty()) continue;
         const char first = href[0];
         if (first == '/' || first == '\\' || first == '.') continue;
         if (href.Find(':') >= 0 || href.Find('?') >= 0 || href.Find("www.") >= 0 || href.Find(".html") >= 0) continue;
         const int at = href.Find(".htm");
         if (at < 0) continue;
-        a.SetHref(href.Left(at) + ".html" + href.Mid(at + 4));
+        a->SetHref(href.Left(at) + ".html" + href.Mid(at + 4));
     }
 }
 
